When CheckXm rejects a module, several of its messages stop short of the fault. A bad cell is reported only by pattern number, a bad envelope tick or value only by which envelope it is in, and a wrong note map entry only by instrument. A pattern can hold thousands of cells, so whoever builds the module has to search for the culprit by hand. These messages should also say where the fault sits (row and channel, envelope point, or note) and show the offending number. Keep the present wording at the front, and leave what passes or fails unchanged.

CheckXm returns its first fault as text, and for some faults that text is too coarse to act on. The loop over `pat.cells` knows which cell it is looking at when it returns, but the message carries only the pattern index from `Where("pattern", p)`. A pattern of 64 rows and 8 channels has 512 cells, so "pattern 3: note above 97" leaves 512 candidates. The message does not show the bad number either, although the number often points to the mistake that produced it.

The same gap exists in two other places. In CheckEnvelope, the loop has the point index `i` at hand, yet both of its messages name only the envelope. The check on `p[0].tick` says that the envelope must start at tick 0, but not where it starts now. The note map check iterates over the values of `ins.noteSample`, so the message cannot say which of the 96 notes points at the missing sample.

The modules come from code: the soundtrack score places cells through SectionCell and then calls CheckXm. A fault there is therefore a mistake in arithmetic or in a table, and the position and the value are the two facts that lead back to it. Both are available at the moment of the return, so reporting them costs only some string building on the failure path. A module that passes builds none of these new strings.

I want the extra detail at the end of the message, in parentheses, and not between the `Where` prefix and the description. Putting "row 5: " after "pattern 0: " would look natural beside the existing prefixes, but it would split a phrase such as "pattern 0: note above 97". With a suffix, the present text remains one unbroken string at the front, so anything that searches for it still finds it. A comparison against the complete old message would fail, and I still have to check whether a test does that for one of these faults.

For cells I add a helper, AtCell, that takes the pattern, the index into `pat.cells` and the offending value. The cells are stored row after row, so the row is the index divided by `pat.channels` and the channel is the remainder. The division is safe. The check just above the loop has established that the cell count equals rows times channels, so if the loop body runs at all, the channel count cannot be zero. The loop has to become an indexed one, but it visits the cells in the same order and tests the fields in the same order, so the first fault found is the same as before.

Take a pattern 0 with 8 channels whose cell at index 42 has note 98. Today the result is "pattern 0: note above 97". With the new lines it is "pattern 0: note above 97 (row 5, channel 2, value 98)", because 42 is 5 times 8 plus 2. The instrument, volume column and effect faults get the same suffix, each with the value of its own field.

For envelopes, AtPoint takes the point index, the name of the field and its number. One helper then serves both the value check and the two tick checks. With points at ticks 0, 20 and 10 and valid values, CheckEnvelope currently returns "volume envelope ticks must increase" for the volume envelope. It will return "volume envelope ticks must increase (point 2, tick 10)". The point named is the later one of the pair, since that is the point at which the comparison with `p[i - 1].tick` fails. The messages about the number of points, the sustain point and the loop are not about a single point's tick or value, so they stay as they are.

For the note map, a bare index would invite an off-by-one mistake. The map counts from 0, whereas the note column uses 1 for C-0. AtNote therefore prints a note name: index 48 becomes C-4, which is the note that the column stores as 49. If instrument 0 has two samples and entry 48 holds 2, the message grows from "instrument 0: note map names a missing sample" to the same text followed by " (note C-4, sample 2)". The condition still skips instruments without samples, so those may hold any map values as before.

The numbering needs a comment. Rows, channels and points count from 0, and so do the existing pattern and instrument prefixes. The value shown for "no such instrument", however, is the cell's raw number, which is 1-based. With two instruments, a cell that holds 3 is reported with value 3, which is what the author wrote, so I print it unconverted and say so above CheckXm.

Tests should pin down a cell fault away from row 0 and channel 0, in a pattern whose row count differs from its channel count, so that swapped division and remainder would show. One envelope case with a decreasing tick and one note map case at entry 48 cover the other two helpers. It is also worth asserting that each message still begins with its old text, since that is the compatibility I am promising.

@@ -61,17 +61,41 @@
   return std::string(what) + " " + std::to_string(index) + ": ";
 }
 
+// Builds a suffix such as " (row 5, channel 2, value 98)" for a fault in one cell. `index` counts
+// through pat.cells, which lie row after row; a pattern that holds a cell has channels > 0.
+std::string AtCell(const XmPattern& pat, size_t index, int value) {
+  const size_t channels = size_t(pat.channels);
+  return " (row " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels) + ", value " + std::to_string(value) + ")";
+}
+
+// Builds a suffix such as " (point 2, tick 10)"; `field` says which number of the point is shown.
+std::string AtPoint(size_t index, const char* field, int value) {
+  return " (point " + std::to_string(index) + ", " + field + " " + std::to_string(value) + ")";
+}
+
+// Builds a suffix such as " (note C-4, sample 2)". `index` is a position in the note map, where 0
+// is C-0, one less than the note column's number.
+std::string AtNote(size_t index, int sample) {
+  static const char* const kSemitones[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                             "F#", "G-", "G#", "A-", "A#", "B-"};
+  return std::string(" (note ") + kSemitones[index % 12] + std::to_string(index / 12) +
+         ", sample " + std::to_string(sample) + ")";
+}
+
 std::string CheckEnvelope(const XmEnvelope& env, const char* which) {
   const std::vector<XmEnvelopePoint>& p = env.points;
   // No points means the envelope is off, which is valid regardless of its sustain and loop fields.
   if (p.empty()) return {};
   if (p.size() < 2 || p.size() > size_t(kMaxEnvelopePoints))
     return std::string(which) + " envelope needs 2 to 12 points";
-  if (p[0].tick != 0) return std::string(which) + " envelope must start at tick 0";
+  if (p[0].tick != 0)
+    return std::string(which) + " envelope must start at tick 0" + AtPoint(0, "tick", p[0].tick);
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i].value > 64) return std::string(which) + " envelope value above 64";
+    if (p[i].value > 64)
+      return std::string(which) + " envelope value above 64" + AtPoint(i, "value", p[i].value);
     if (i > 0 && p[i].tick <= p[i - 1].tick)
-      return std::string(which) + " envelope ticks must increase";
+      return std::string(which) + " envelope ticks must increase" + AtPoint(i, "tick", p[i].tick);
   }
   const int n = int(p.size());
   if (env.sustainPoint < -1 || env.sustainPoint >= n)
@@ -114,7 +138,8 @@
 }  // namespace
 
 // Checks run in a fixed order and stop at the first fault, so only one message is returned even
-// when several faults exist.
+// when several faults exist. Every position in a message counts from 0; the value shown for a
+// missing instrument is the cell's own number, which is 1-based.
 std::string CheckXm(const XmModule& m) {
   if (m.channels < 1 || m.channels > kMaxChannels) return "channels outside 1..32";
   if (m.speed < 1 || m.speed > 31) return "speed outside 1..31";
@@ -138,13 +163,17 @@
     // from the header's row count.
     if (pat.cells.size() != size_t(pat.rows) * size_t(pat.channels))
       return Where("pattern", p) + "cell count is not rows x channels";
-    for (const XmCell& c : pat.cells) {
-      if (c.note > kKeyOff) return Where("pattern", p) + "note above 97";
+    for (size_t i = 0; i < pat.cells.size(); ++i) {
+      const XmCell& c = pat.cells[i];
+      if (c.note > kKeyOff) return Where("pattern", p) + "note above 97" + AtCell(pat, i, c.note);
       // Instrument numbers are 1-based with 0 meaning none, so a value equal to the instrument
       // count is still valid.
-      if (c.instrument > m.instruments.size()) return Where("pattern", p) + "no such instrument";
-      if (!ValidVolumeColumn(c.volume)) return Where("pattern", p) + "invalid volume column byte";
-      if (c.effect > 35) return Where("pattern", p) + "effect number above 35";
+      if (c.instrument > m.instruments.size())
+        return Where("pattern", p) + "no such instrument" + AtCell(pat, i, c.instrument);
+      if (!ValidVolumeColumn(c.volume))
+        return Where("pattern", p) + "invalid volume column byte" + AtCell(pat, i, c.volume);
+      if (c.effect > 35)
+        return Where("pattern", p) + "effect number above 35" + AtCell(pat, i, c.effect);
     }
   }
 
@@ -154,9 +183,10 @@
       return Where("instrument", i) + "more than 16 samples";
     // The note map is checked only when the instrument has samples; a sample-less instrument may
     // hold any map values.
-    for (uint8_t s : ins.noteSample)
-      if (!ins.samples.empty() && s >= ins.samples.size())
-        return Where("instrument", i) + "note map names a missing sample";
+    for (size_t n = 0; n < ins.noteSample.size(); ++n)
+      if (!ins.samples.empty() && ins.noteSample[n] >= ins.samples.size())
+        return Where("instrument", i) + "note map names a missing sample" +
+               AtNote(n, ins.noteSample[n]);
     std::string e = CheckEnvelope(ins.volumeEnvelope, "volume");
     // The panning envelope is checked only after the volume envelope passes.
     if (e.empty()) e = CheckEnvelope(ins.panningEnvelope, "panning");
